A bird's animator controller receives only `GroundOffset`, the current height. At the same height, a bird taking off and a bird coming down to land look identical, so a controller cannot choose between a climbing and a descending pose. Please let a controller also read the height the bird is heading for, as `GroundOffsetTarget`, and its signed vertical speed in units per second, as `GroundOffsetSpeed`. Both are float parameters and both are optional: a controller that declares neither must keep working as it does today, without new warnings. `GroundOffset`, the flight itself and landing reports stay unchanged.

`Update` works out a target offset, moves the agent's base offset towards it with `MoveTowards`, and then gives the animator one number, the resulting offset under `GROUND_OFFSET_PARAMETER`. The target and the direction of the move are both known at that moment, but neither reaches the controller. A state machine that reads only `GroundOffset` knows where the bird is and not what it is doing there.

Two cases show the loss. Take a `_flyOffsetLerpSpeed` of 1 and a delta time of 0.02, which makes the step 0.02. A bird taking off from offset 0.40 towards a target of 1.0 ends the frame at 0.42. A bird that is no longer flying has a target of 0, and from 0.44 it also ends the frame at 0.42. Today the animator gets 0.42 in both cases. With the new parameters the first bird reports a target of 1.0 and a speed of about 1, while the second reports a target of 0 and a speed of about -1.

I want both values, because the sign of the speed alone is not enough. In flight the target follows a curve whose position wraps round at 1. With heights of 0.75 and 1.25, a straight rising curve and a step of 0.05, a position of 0.98 wraps to 0.03 and the target falls to 0.765. A bird at 1.24 then sinks to 1.19 with a speed of -1 when delta time is 0.05, although it is still flying. A controller that took every negative speed for a landing would play the wrong pose on each wrap. The target of 0.765 tells it that this is only a dip.

The target has an ambiguity of its own, which I would rather document than hide. Over water, `AimOverWater` clamps the target to at least 0, so shallow water also gives a target of 0: with the sea at -6, a clearance of 0.5 and sand at -5, the result of -0.5 becomes 0. The comment beside that clamp should say that the animator reads this 0 as well, so nobody treats a zero target as proof of a landing.

The obvious alternative is to send booleans for flying and landed. I decide against that for two reasons. A flag such as `_isFlying` does not say whether the bird is rising or sinking, and a general name for such a parameter could collide with one that other pet code probably sets on the same controller. Names that extend `GroundOffset` are unlikely to be taken, and they make clear that this component owns them. Dividing the speed by `_flyOffsetLerpSpeed` to get a range of -1 to 1 is also possible, but content may set that field to 0, and units per second match the units of the offset.

Existing controllers must not notice the addition. The animator logs a warning, once per name, when code sets a parameter that the controller lacks, so setting the two new values unconditionally would make every bird with an older controller complain. `Animator::HasParameter` takes the same hashed id, so a small helper can ask first and skip the write. `GroundOffset` keeps its unconditional write, because a controller without it is probably a content mistake that deserves the warning it gets now.

The speed needs the offset from before the move, so I read `BaseOffset()` into a local variable before `SetBaseOffset` overwrites it. It also needs the plain delta time, which today exists only inside the expression for `step`, so I give it a name of its own. When delta time is 0, the step is 0 and the bird does not move, and dividing would give NaN. The helper returns 0 in that case. Measuring the actual move is better than reporting plus or minus the lerp speed, because the last stretch before the target is usually shorter than a full step: from 0.01 to 0 in 0.02 seconds the speed is -0.5, and once the offset rests on the target it is 0.

The speed covers only what this component does in its own frame. If other code changes the base offset between two frames, that jump does not appear as vertical speed, which I think is right for a pose that shows the bird's own effort. The parameters also keep their last values while the component does not update, exactly as `GroundOffset` does already, so I add nothing for that case.

The order within the frame stays as it is. `SetBaseOffset` comes first, then `ReportLanding`, then the animator, which is still fetched from the pet after any land callback has run. The target and the speed are those that produced this frame's offset. If a callback calls `SetFlying(true)`, the new target therefore appears on the next frame, together with the first move towards it.

A test should use a controller with all three parameters and check a climb, a descent and a frame that rests on its target, expecting a positive speed, a negative speed and 0, with the matching targets. It should compare speeds with a tolerance, since they come from a float difference. One frame with a delta time of 0 should give a speed of 0. A second controller that declares only `GroundOffset` should receive the same value as before and cause no warning about the two new names.

@@ -1,8 +1,9 @@
 /*
  * Steers a flying pet's height through the base offset of its navigation agent. Update chooses a
  * target offset for water, flight or ground, moves the current offset towards it by a limited
- * step, then tests the result for a landing and passes it to the animator. The target and the
- * curve position persist between frames.
+ * step, then tests the result for a landing and passes it to the animator, along with the target
+ * and the vertical speed when the controller has parameters for them. The target and the curve
+ * position persist between frames.
  */
 #include "game/pets/FlyMovement.h"
 
@@ -23,9 +24,33 @@
 namespace {
 
 const int GROUND_OFFSET_PARAMETER = engine::Animator::StringToHash("GroundOffset");
+// Two optional float parameters, written only for a controller that declares them. Together they
+// tell a take-off from a landing at the same height:
+// the offset the bird is heading for,
+const int GROUND_OFFSET_TARGET_PARAMETER = engine::Animator::StringToHash("GroundOffsetTarget");
+// and how fast it gets there, in units per second: positive climbing, negative sinking.
+const int GROUND_OFFSET_SPEED_PARAMETER = engine::Animator::StringToHash("GroundOffsetSpeed");
 
 constexpr float WATER_RAY_START = 1.0f;
 constexpr float WATER_RAY_LENGTH = 10.0f;
+
+// The speed of the move actually made, so the last, shorter step onto the target counts as slower.
+float OffsetSpeed(float previousOffset, float offset, float deltaTime) {
+    // No time has passed, so nothing has moved either.
+    if (deltaTime <= 0.0f) return 0.0f;
+    return (offset - previousOffset) / deltaTime;
+}
+
+// Asks first, because setting a parameter the controller lacks logs a warning.
+void SetOptionalFloat(engine::Animator& animator, int id, float value) {
+    if (animator.HasParameter(id)) animator.SetFloat(id, value);
+}
+
+void WriteOffsets(engine::Animator& animator, float offset, float targetOffset, float speed) {
+    animator.SetFloat(GROUND_OFFSET_PARAMETER, offset);
+    SetOptionalFloat(animator, GROUND_OFFSET_TARGET_PARAMETER, targetOffset);
+    SetOptionalFloat(animator, GROUND_OFFSET_SPEED_PARAMETER, speed);
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     PetBase* pet = _pet.Get();
     engine::NavMeshAgent* agent = pet ? pet->NavMeshAgent() : nullptr;
     if (!agent) return;
-    const float step = engine::Runtime::Get().GetTime().DeltaTime() * _flyOffsetLerpSpeed;
+    const float deltaTime = engine::Runtime::Get().GetTime().DeltaTime();
+    const float step = deltaTime * _flyOffsetLerpSpeed;
     if (pet->IsInsideWater()) {
         // Entering water switches flight on, and leaving it does not switch it off; that takes
         // SetFlying(false).
@@ -45,10 +71,14 @@
     } else {
         _targetOffset = 0.0f;
     }
-    const float offset = engine::Mathf::MoveTowards(agent->BaseOffset(), _targetOffset, step);
+    // Read before the move: the animator's speed is measured from here.
+    const float previousOffset = agent->BaseOffset();
+    const float offset = engine::Mathf::MoveTowards(previousOffset, _targetOffset, step);
     agent->SetBaseOffset(offset);
     ReportLanding(offset);
-    if (engine::Animator* animator = pet->Animator()) animator->SetFloat(GROUND_OFFSET_PARAMETER, offset);
+    if (engine::Animator* animator = pet->Animator()) {
+        WriteOffsets(*animator, offset, _targetOffset, OffsetSpeed(previousOffset, offset, deltaTime));
+    }
 }
 
 void FlyMovement::AimOverWater(const PetBase& pet) {
@@ -58,13 +88,16 @@
     // Without a hit the previous target stays in force.
     if (!hit) return;
     // The offset counts from the ground that was hit: sea level -6, clearance 0.5 and sand at -8
-    // give 2.5, while sand at -5 gives -0.5, raised to 0.
+    // give 2.5, while sand at -5 gives -0.5, raised to 0. The animator reads that 0 as well, so a
+    // target of 0 means either sinking to the ground or shallow water.
     _targetOffset = std::clamp(_seaLevel + _seaFlyingOffset - hit->point.y, 0.0f, std::numeric_limits<float>::max());
 }
 
 void FlyMovement::AimInFlight(float step) {
     // The fraction wraps round, so 0.98 plus a step of 0.05 continues at 0.03. The lerp speed
-    // therefore paces the curve as well as the climb.
+    // therefore paces the curve as well as the climb. Where the wrap lowers the target, as with a
+    // rising curve, the bird sinks in mid-flight: the animator then reads a negative speed with a
+    // target that is still a flight height.
     _currentCurvePosition = std::fmod(_currentCurvePosition + step, 1.0f);
     _targetOffset = _minimalFlyOffset + (_maximalFlyOffset - _minimalFlyOffset) * _animationCurve.Evaluate(_currentCurvePosition);
 }
